When start-up fails, the error dialog shows the reason and sometimes advice that names a file path, but its Close button is the one button it offers. Someone who started the program from a desktop menu has to retype or photograph that message to pass it on. The dialog should also offer a button that copies the whole message, heading included, to the clipboard, and should show that the copy was made. Copying must leave the dialog open. Close stays the default choice, and the copied text should outlive the program where the desktop has a clipboard manager.

The dialog comes from gtk_message_dialog_new with GTK_BUTTONS_CLOSE, and the code then calls gtk_dialog_run once, ignores the response and destroys the dialog. So reading and closing are the only things its buttons let a person do. The dialog exists because standard error reaches no one when the program is started from a desktop menu, which means it is often the only place where the reason appears. Its secondary text can be long, since startup_failure_advice is appended after a blank line, and for a damaged database that advice names a full path. That is hard to retype correctly.

The text to copy should be what is on the screen, and on_mapped already gathers exactly that: it runs collect_label_texts over the message area and passes the result to the report callback. I move the first of those two steps into a small helper, message_texts, and use it both for the report and for the copy. The alternative is to join kCouldNotStartText and secondary again at the copy site. That would be a second description of the dialog's content, and it could drift from what is drawn. With the helper, what the test build receives and what a person pastes come from the same place.

For the button I use gtk_dialog_add_button with a response value of my own. GTK reserves negative values for its predefined responses, so kCopyResponse is 1. A response always ends gtk_dialog_run, so the single call becomes a loop that runs the dialog again as long as the answer is kCopyResponse. Close, Escape and the window manager's close button all give other responses, so they end the loop and the dialog goes away as it does today. The dialog stays visible between two runs, because gtk_dialog_run does not hide it on return.

The clipboard needs some care because the process ends soon after the dialog. main.cpp calls show_startup_failure once the status is already non-zero, so there is probably little left to run after it. Under X11 the clipboard's content belongs to the owning process and disappears with it, unless a clipboard manager takes a copy. gtk_main asks for that hand-over when it finishes, but gtk_dialog_run uses a main loop of its own and does not. I therefore mark the text as storable with gtk_clipboard_set_can_store and call gtk_clipboard_store explicitly at the end, if something was copied. I do this after the dialog is destroyed and pending events are handled, so a slow clipboard manager does not keep a closed dialog on the screen. Without a clipboard manager the text has to be pasted before the dialog is closed.

Take a failure whose reason is "disk full" and for which there is no advice. Today the person sees the heading and "disk full", and any button press ends the dialog. With the new lines, pressing the copy button puts the heading on one line and "disk full" on the next, and the dialog remains. If the advice is "Restore a backup", secondary is "disk full", a blank line and "Restore a backup", and all of it follows the heading on the clipboard.

Keyboard use should not change for someone who just presses Return. I set GTK_RESPONSE_CLOSE as the default response, so that the second button does not become the initial choice. GTK's English label for Close uses Alt+C, so the new label puts its mnemonic on the p. After a copy the label reads "Copied" with the same mnemonic, and pressing it again simply copies again.

The test build's report must not change either. The new button sits in the dialog's action area, while message_texts reads only the message area, so its label does not enter the reported texts. The told flag in Shown already limits the report to the first map event, and running the dialog again does not map it again anyway.

A test should pin down that the reported texts are the same as before, that the copy response leaves the dialog open with the clipboard equal to the reported texts, and that the close response then ends the function. It is also worth checking by hand, on a desktop with a clipboard manager, that the text can still be pasted after the program has gone.

@@ -12,6 +12,10 @@
 namespace pennaroy::app {
 
 namespace {
+
+// The dialog's answer when its copy button is pressed (GTK's own answers are
+// all negative).
+constexpr int kCopyResponse = 1;
 
 struct Shown {
   const std::function<void(const std::string&)>* report;
@@ -30,13 +34,26 @@
   }
 }
 
+// What the dialog says, as drawn; its buttons are not part of it.
+std::string message_texts(GtkWidget* dialog) {
+  std::string texts;
+  collect_label_texts(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), &texts);
+  return texts;
+}
+
+// Puts the text on the clipboard, marked as one that a clipboard manager may
+// keep after this process has ended.
+void copy_to_clipboard(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 gboolean on_mapped(GtkWidget* dialog, GdkEvent*, gpointer data) {
   auto* shown = static_cast<Shown*>(data);
   if (shown->told) return FALSE;
   shown->told = true;
-  std::string texts;
-  collect_label_texts(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), &texts);
-  (*shown->report)(texts);
+  (*shown->report)(message_texts(dialog));
   return FALSE;
 }
 
@@ -81,14 +98,27 @@
   std::string secondary = *reason;
   if (std::optional<std::string> advice = startup_failure_advice()) secondary += "\n\n" + *advice;
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
+  // For passing the message on to someone who can help. Close stays the
+  // default; its mnemonic is the C, so this button takes the p.
+  GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(dialog), "Co_py text", kCopyResponse);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   gtk_window_set_title(GTK_WINDOW(dialog), "Pennaroy");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   Shown told{&shown};
   if (shown) g_signal_connect(dialog, "map-event", G_CALLBACK(on_mapped), &told);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  // Copying leaves the dialog open; any other answer closes it.
+  bool copied = false;
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+    copy_to_clipboard(message_texts(dialog));
+    gtk_button_set_label(GTK_BUTTON(copy), "Co_pied");
+    copied = true;
+  }
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
+  // The program ends soon: the text is handed to the clipboard manager, if
+  // there is one, which only gtk_main would do by itself.
+  if (copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace pennaroy::app
